The comment above the helpers in the circuit theorems reference table promises that Thévenin and Norton are checked against a direct solution of the same circuit. The loaded results break that promise: Vload and Rload in sub-topic 4 are worked from VTH and RTH, and V(ef) and Iload in sub-topic 6 from the Norton source. A slip in an equivalent would therefore pass into the load values unnoticed. Work these load results from the supply and the resistances themselves, and also hold the printed In to the actual short circuit at c-d. Expected values must stay as they are.

The table exists to be a second calculation, and the comment above its helpers says how: node voltages, Ohm's law and the divider rules, and not the theorem that the window illustrates. For the loaded circuits of sub-topics 4 and 6 that is not what the code does. The Vload row of sub-topic 4 computes dividerVth minus Iload times R1 in parallel with R2, which is Thévenin's theorem written out. In sub-topic 6, nortonV multiplies nortonI by nortonR in parallel with Rload, which is Norton's theorem written out.

This matters because the rows then depend on each other. nortonI divides by nortonR, and nortonV uses both of them, so one mistake in nortonR reaches the source resistance, the source current and the load voltage together. If the window made the same mistake, all of these rows could still agree with it. A load voltage found without the equivalent breaks that chain, and it is also the quantity the theorem makes a claim about.

A small example shows the effect. With Vin = 12, R1 = 6, R2 = 3, R3 = 2 and Rload = 4, the source resistance is 4, the source current is 1 A and the load voltage is 2 V. Suppose that nortonR lost its R3 term. It would give 2, nortonI would give 2 A, and the present nortonV would give about 2.67 V, a consistent set of wrong numbers. A calculation that starts at the supply still gives 2 V, so the disagreement shows.

For sub-topic 6 I follow the current from the supply. Vin sees R1 in series with R2 in parallel with whatever lies beyond R2's node, and the branch beyond takes the share R2 / (R2 + beyond) of the supply current. With the load connected, the resistance beyond is R3 + Rload, which is 6 in the example. Vin then sees 6 + 2 = 8, the supply gives 1.5 A, the load takes 1.5 × 3 / 9 = 0.5 A, and its voltage is 2 V. This is the same number as today, by a route that never mentions the equivalent.

The same helpers handle the short circuit at c-d, because the resistance beyond is then R3 alone. Vin sees 6 + 1.2 = 7.2, the supply current is about 1.667 A, and R3 carries 3 / 5 of it, which is 1 A. That equals VTH / RTH = 4 / 4. The first two of these figures are also what the Requiv (ab) and I rows state, so those rows can use the helpers instead of repeating the parallel expression.

I keep the existing In row and add a second one with the same pattern. The first ties the printed current to VTH and RTH, the second to the physical short circuit, and both relations are worth holding. The rule in Reference.h is that every line a row matches must agree with the subject, so two rows on one pattern simply apply two conditions to the same line. The pattern is already known to match, because the present row needs it to.

For sub-topic 4 the load is given by its current, so Rload cannot be part of the solution. The current balance at the divider's node is (Vin - V) / R1 = V / R2 + Iload, and solving it for V gives (Vin - Iload × R1) × R2 / (R1 + R2). With Vin = 12, R1 = 6, R2 = 3 and Iload = 0.5 this is 9 × 3 / 9 = 3 V, and Rload is 3 / 0.5 = 6. The present expression reaches the same 3 V as 4 - 0.5 × 2. The Rload row writes that whole expression a second time, so it should divide the shared result instead.

I considered using Millman's form, with reciprocals of the resistances, for all of this. It is tempting because the file's comment names it first. However, a reciprocal fails where the present formulas do not: with R1 = 0 both the numerator and the denominator become infinite, and the quotient is NaN. The multiplied-out node equation and the supply-side calculation divide only by sums of resistances, so a single zero resistance keeps its finite value wherever it has one today.

The degenerate cases need care, because an expectation must not change silently. If R3 is 0 and either R1 or R2 is also 0, the resistance behind c-d is 0 and the present nortonV is NaN: either IN is 0 / 0, or an infinite current is multiplied by a parallel resistance of 0. A direct solution would return a finite voltage there, Vin or 0. The window presumably works from IN, so I do not want to claim a number for a case in which no Norton source exists. nortonV therefore returns NaN explicitly when nortonR is 0.

A load of 0 needs no special treatment for the voltage. With an ordinary source resistance the terminal current is finite, and multiplying it by 0 gives 0 V, as today. The Iload row of sub-topic 6 keeps dividing nortonV by Rload, so a load of 0 remains 0 / 0 there. A zero Iload in sub-topic 4 still divides by zero as well. I keep both because what the window prints in those cases is a separate question.

The added In row has to behave like the existing one in the same corners. With R1 and R3 both 0 and the other values positive, both routes divide Vin by 0 and give infinity. With R2 and R3 both 0, both are NaN. So the second condition asks for nothing at these inputs that the first does not already ask for.

Rounding is not a concern for the ordinary values. The two routes are algebraically equal, so they differ only by binary error in the last few bits, and the comparison in Reference.h allows half a unit of the last printed figure plus 1e-9 of the expected value. In sub-topic 6 nothing is subtracted, so with positive resistances no cancellation can occur. In sub-topic 4 the present formula already subtracts two terms of the same size as the new one does, so the conditioning is no worse.

Several comments have to follow. The opening description says that the Norton helpers build on one another up to the load voltage, which stops being true. The note before the table works the sub-topic 4 example through VTH and RTH, and that example belongs next to the node equation. The formula text of the changed rows appears in a finding, so it should name the new route; otherwise a failure would send the reader to the wrong calculation. The NaN also calls for the limits header to be included directly.

What the tests should pin down is already expressed by the rows: the printed Vload, Rload, V(ef) and Iload against a solution that knows no equivalent, and In against both definitions. No pattern, unit or picture restriction changes, so the existing rows select the same lines as before. The VTH, RTH and source resistance rows stay as they are, because those are the equivalent's own values and have to be stated in its terms.

@@ -1,17 +1,23 @@
 /*
  * Works out voltages, currents, resistances and powers for the resistive circuits of sub-topics 0
  * to 7 and registers them as one table during static initialisation. Small helpers take the named
- * inputs and hold the formulas that several rows share; the Norton helpers build on one another,
- * from divider to source current to load voltage. Each row ties a pattern for a printed line and a
- * unit to a lambda that recomputes the value. A second, shorter list relates printed values to
- * each other instead, so it checks that the parts shown add up to the total shown.
+ * inputs and hold the formulas that several rows share. The Thévenin and Norton sub-topics have two
+ * kinds of helper: some give the equivalent source itself, the others solve the loaded circuit from
+ * its supply and never use the equivalent. Each row ties a pattern for a printed line and a unit to
+ * a lambda that recomputes the value. A second, shorter list relates printed values to each other
+ * instead, so it checks that the parts shown add up to the total shown.
  */
 #include "reference/Reference.h"
+
+#include <limits>
 
 // Circuit theorems: each network is solved here by node voltages (Millman's
 // theorem), Ohm's law and the divider rules, not by the theorem the window
 // illustrates, so superposition, Thévenin and Norton are each checked
-// against a direct solution of the same circuit.
+// against a direct solution of the same circuit.  The values of an
+// equivalent source (VTH, RTH, In) are results of their own and have rows of
+// their own, but no load voltage or load current is worked from them: a slip
+// in an equivalent then shows against the load it should have predicted.
 namespace {
 
 using reference::Expect;
@@ -68,6 +74,18 @@
 
 // Thévenin of a divider: Vin through R1 to a node, R2 from it to common.
 double dividerVth(const Inputs& in) { return in("Vin") * in("R2") / (in("R1") + in("R2")); }
+// The same divider with a load that draws Iload from its node. The load is given by its current, so
+// the node equation is solved with that current and needs no resistance for the load.
+double loadedDivider(const Inputs& in)
+{
+    // The currents at the node balance: (Vin - V) / R1 = V / R2 + Iload. Solved for V and multiplied
+    // out, the equation divides by R1 + R2 only, so a single resistance of 0 still gives a voltage.
+    // Vin = 12, R1 = 6, R2 = 3 and Iload = 0.5 give (12 - 3) × 3 / 9 = 3 V.
+    return (in("Vin") - in("Iload") * in("R1")) * in("R2") / (in("R1") + in("R2"));
+}
+// The resistance that draws Iload at that voltage: 3 / 0.5 = 6 in the example. A zero Iload divides
+// by zero.
+double drawnLoad(const Inputs& in) { return loadedDivider(in) / in("Iload"); }
 
 // Norton: the divider followed by R3 to terminals c-d.
 double nortonR(const Inputs& in) { return across(in("R1"), in("R2")) + in("R3"); }
@@ -75,9 +93,30 @@
 // dividing it by the source resistance gives the short-circuit current. Vin = 12, R1 = 6, R2 = 3
 // and R3 = 2 give 4 V / 4 = 1 A.
 double nortonI(const Inputs& in) { return dividerVth(in) / nortonR(in); }
-// The source current flows through its own resistance and the load in parallel. Continuing the
-// example, Rload = 4 gives 1 × 2 = 2 V; a load of 0 gives 0 V.
-double nortonV(const Inputs& in) { return nortonI(in) * across(nortonR(in), in("Rload")); }
+
+// The same circuit followed from its supply, without the equivalent. `beyond` is the resistance from
+// R2's node through R3 to the common line: R3 alone with c-d shorted, R3 + Rload with the load
+// connected.
+double seenByVin(const Inputs& in, double beyond) { return in("R1") + across(in("R2"), beyond); }
+double supplyCurrent(const Inputs& in, double beyond) { return in("Vin") / seenByVin(in, beyond); }
+// R2 and the branch beyond it share the supply's current; the branch takes R2 / (R2 + beyond) of it.
+double terminalCurrent(const Inputs& in, double beyond)
+{
+    return supplyCurrent(in, beyond) * in("R2") / (in("R2") + beyond);
+}
+// The current in a short across c-d. In the example Vin sees 6 + 1.2 = 7.2 and gives 1.667 A, of
+// which R3 carries 3 / 5: the 1 A that nortonI reaches from VTH and RTH.
+double shortCircuitI(const Inputs& in) { return terminalCurrent(in, in("R3")); }
+// The voltage across the load. Continuing the example, Rload = 4 makes Vin see 6 + 2 = 8 and give
+// 1.5 A, the load takes 3 / 9 of it, and 0.5 A × 4 = 2 V; a load of 0 gives 0 V.
+double nortonV(const Inputs& in)
+{
+    // Without resistance behind c-d there is no Norton source: IN divides by zero, and a V stated as
+    // IN × (RN || Rload) has no value, although the circuit itself may still have one.
+    if (nortonR(in) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return terminalCurrent(in, in("R3") + in("Rload")) * in("Rload");
+}
 
 // Given to rows whose pattern is a bare "= value" line or a written-out formula, and to the
 // relation for VR.
@@ -86,9 +125,10 @@
 // location, so rows that use it pass an empty QString() first to keep the positions right.
 const QString restatedHalf = QStringLiteral("a restated number at a half rounds again: 15.954999 restated 15.955 prints 15.96A");
 
-// In sub-topic 4 Iload is an input and Rload is derived from it: Vin = 12, R1 = 6, R2 = 3 and
-// Iload = 0.5 give Vload = 4 - 0.5 × 2 = 3 V and Rload = 6, while a zero Iload would divide by
-// zero. In sub-topic 7 the two powers agree only when Rload equals Rs. In the relations, v follows
+// In sub-topic 4 Iload is an input and Rload is derived from it, as drawnLoad shows. In sub-topic 6
+// two rows share the pattern for In: one works it from VTH and RTH, the other from the shorted
+// circuit, and a printed In must agree with both. In sub-topic 7 the two powers agree only when
+// Rload equals Rs. In the relations, v follows
 // the order of the pattern list, so swapping the two VR patterns would flip the sign of the
 // difference.
 [[maybe_unused]] const bool registered = reference::addTable({
@@ -134,21 +174,28 @@
 
         {4, resultLine("Vout"), "V", "VTH = Vin × R2 / (R1 + R2)", [](const Inputs& in) { return Expect(dividerVth(in)); }, QString(), restatedHalf},
         {4, resultLine("RTH"), "R", "RTH = R1 || R2", [](const Inputs& in) { return Expect(across(in("R1"), in("R2"))); }},
-        {4, resultLine("Vload"), "V", "Vload = VTH - Iload × RTH",
-         [](const Inputs& in) { return Expect(dividerVth(in) - in("Iload") * across(in("R1"), in("R2"))); }},
-        {4, resultLine("Rload"), "R", "Rload = Vload / Iload",
-         [](const Inputs& in) { return Expect((dividerVth(in) - in("Iload") * across(in("R1"), in("R2"))) / in("Iload")); }},
+        {4, resultLine("Vload"), "V", "Vload by the node equation (Vin - Vload) / R1 = Vload / R2 + Iload",
+         [](const Inputs& in) { return Expect(loadedDivider(in)); }},
+        {4, resultLine("Rload"), "R", "Rload = Vload / Iload, Vload by the node equation",
+         [](const Inputs& in) { return Expect(drawnLoad(in)); }},
 
         {5, resultLine("VTH"), "V", "VTH = V × R1 / (Rs + R1)", [](const Inputs& in) { return Expect(in("V") * in("R1") / (in("Rs") + in("R1"))); }},
         {5, resultLine("RTH"), "R", "RTH = Rs || R1 + R2", [](const Inputs& in) { return Expect(across(in("Rs"), in("R1")) + in("R2")); }},
 
-        {6, resultLine("Requiv (ab)"), "R", "Rab = R1 + R2 || R3", [](const Inputs& in) { return Expect(in("R1") + across(in("R2"), in("R3"))); }},
-        {6, resultLine("I"), "A", "I = Vin / Rab", [](const Inputs& in) { return Expect(in("Vin") / (in("R1") + across(in("R2"), in("R3")))); }},
-        {6, resultLine("In"), "A", "IN = short-circuit current at c-d = VTH / RTH", [](const Inputs& in) { return Expect(nortonI(in)); }},
+        {6, resultLine("Requiv (ab)"), "R", "Rab = R1 + R2 || R3",
+         [](const Inputs& in) { return Expect(seenByVin(in, in("R3"))); }},
+        {6, resultLine("I"), "A", "I = Vin / Rab",
+         [](const Inputs& in) { return Expect(supplyCurrent(in, in("R3"))); }},
+        {6, resultLine("In"), "A", "IN = VTH / RTH",
+         [](const Inputs& in) { return Expect(nortonI(in)); }},
+        {6, resultLine("In"), "A", "IN = current in a short at c-d = I × R2 / (R2 + R3)",
+         [](const Inputs& in) { return Expect(shortCircuitI(in)); }},
         {6, resultLine("Thévenin VTH"), "V", "VTH = Vin × R2 / (R1 + R2)", [](const Inputs& in) { return Expect(dividerVth(in)); }},
         {6, resultLine("Thévenin RTH"), "R", "RN = R1 || R2 + R3", [](const Inputs& in) { return Expect(nortonR(in)); }},
-        {6, resultLine("V(ef)"), "V", "V = IN × (RN || Rload)", [](const Inputs& in) { return Expect(nortonV(in)); }},
-        {6, QStringLiteral("^= %1$").arg(reference::Number), "V", "V = IN × (RN || Rload)", [](const Inputs& in) { return Expect(nortonV(in)); }, picture},
+        {6, resultLine("V(ef)"), "V", "V = Rload × its share of the current from Vin",
+         [](const Inputs& in) { return Expect(nortonV(in)); }},
+        {6, QStringLiteral("^= %1$").arg(reference::Number), "V", "V = Rload × its share of the current from Vin",
+         [](const Inputs& in) { return Expect(nortonV(in)); }, picture},
         {6, resultLine("Iload"), "A", "Iload = V / Rload", [](const Inputs& in) { return Expect(nortonV(in) / in("Rload")); }},
 
         {7, resultLine("I"), "A", "I = Vs / (Rs + RL)", [](const Inputs& in) { return Expect(loadCurrent(in)); }},
